Plain-text annotations should reach the sheet the way formatted ones do: either whole or not at all. Today a plain annotation that runs past the bottom of the sheet leaves its first lines behind before the error is raised. One that ends in a line break also puts the text number format on the row below it, where the next output goes, and fails on the sheet's last row although its text fits. An annotation should claim and format only the rows it fills. Blank lines, the error raised and formatted annotations stay as they are.

The two writers treat the sheet differently. WriteFormattedAnnotation knows its number of lines first, asks RequireSheetRange for the whole block from table.y + 1 to table.y + line_count, and only then touches a cell. WritePlainAnnotation discovers its rows as it goes. Its target lambda asks for one row at a time, so the check for a later row happens after earlier rows already hold text and style.

The second weakness comes from the same structure. At the end of every loop pass the plain writer moves table.y, asks for the next row and sets kTextFormat on it, before it knows whether anything goes there. If the text ends in a line-break tag, SplitAtLineBreaks gives an empty last piece. The final block then skips that piece, so table.y does not advance, but the row has already been formatted as text. That row is the one where the next output begins.

Take table.y as 3, table.x as 0 and the text "Total<br>Base<br>". The pieces are "Total", "Base" and an empty one. At present "Total" goes to row 4 and "Base" to row 5, table.y ends at 5, and row 6 has the number format "@" although the annotation wrote nothing there. With the new lines the empty last piece is dropped first, so the block is rows 4 to 5, table.y still ends at 5, and row 6 is not touched. Whether later code resets the format of row 6 probably depends on what is written there, and the annotation writer should not rely on it.

The bottom of the sheet shows the other half. The sheet has 1048576 rows. With table.y at 1048575 and the text "A<br>B", the present code writes "A" into the last row, moves table.y to 1048576, and then target raises for row 1048577. The new code asks for rows 1048576 to 1048577 at once, so the same "AddAnnotation" error is raised with nothing written and table.y unchanged. With "A<br>" at the same position, the present code raises too, because it asks for a row it has no text for. The new code needs one row and succeeds.

The smallest repair would be a condition inside the loop that skips the look-ahead when the next piece is the last and is empty. That would cure the stray format, but the annotation could still be cut off half-way. Computing the line list first solves both problems, because the number of rows is then known before any call to the sheet. It also lets both writers share one range check instead of each spelling out the RequireSheetRange arguments.

So I put three small functions in an unnamed namespace of this file: one gives the plain lines without the empty piece after a final break, one gives the checked block of rows, and one gives the cell of a given line in that block. They need no class members, so the class declaration stays as it is. The formatted writer uses the last two with the same bounds and method name that it passes now. Its cells and its advance of table.y come out the same, since RowCount of the block equals the number of lines.

Only the piece after the final tag may be dropped. For "A<br><br>B" the middle piece is empty and must stay an empty styled row, which the present loop guarantees and the new loop keeps. For "A<br><br>" the pieces are "A", an empty one and another empty one; one is dropped, so two rows remain, as they do now. The text "<br>" alone still gives one empty styled row. WriteAnnotation returns early for an empty text, so a single piece is never empty, and the line list always has at least one entry. The block is therefore never empty.

I could set the number format once for the whole block, since SetNumberFormat takes a range. I keep it per row instead, in the order number format, text, style. For an annotation that fits on the sheet and has no final break, the sheet then receives the same sequence of cell operations as before, which keeps the change limited to the cases that are wrong. Empty lines still get no SetText call.

One further difference is that the plain writer now moves table.y once, after its last row, instead of row by row. It shows only when a sheet operation throws in the middle of an annotation: table.y then stays at its old value, which is what the formatted writer already does. An error during layout abandons the step it occurred in, such as the whole table, so I expect no one to continue from that position, but this still has to be checked in the code that lays out the table.

Tests should pin "Total<br>Base<br>" with rows 4 and 5 filled, row 6 without a number format and table.y at 5. They should also pin "A<br><br>B" with its blank styled row, "A<br>B" with one free row raising and leaving that row empty, and "A<br>" fitting in the last row. A formatted annotation of two lines should land on the same cells as before.

@@ -3,7 +3,8 @@
  * one row per line, and moves table.y past the rows it writes. WriteAnnotations takes the
  * requested positions in order and finds each one's Annotation element. WriteAnnotation then picks
  * the writer from the settings: rich text built from the annotation's HTML, or plain text split at
- * line breaks.
+ * line breaks. Both writers claim all the rows of an annotation before they write the first one, so
+ * an annotation that does not fit on the sheet raises without leaving some of its lines behind.
  */
 #include "scripts/excel/annotation_html.h"
 #include "scripts/excel/ctable_render.h"
@@ -13,6 +14,31 @@
 #include "scripts/shared/html_runs.h"
 
 namespace tabulo::excel {
+
+namespace {
+
+// The lines of a plain annotation, one per row. Every piece but the last is a line, even when empty,
+// so a blank line between two breaks stays; an empty piece after the last break is none.
+// `text` must not be empty: the result then has at least one line.
+std::vector<std::string_view> PlainLines(std::string_view text) {
+  std::vector<std::string_view> lines = SplitAtLineBreaks(text);
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Rows y+1 to y+line_count of column x+1; with y 3 and two lines that is rows 4 and 5.
+// RequireSheetRange raises when this runs past the sheet.
+CellRange AnnotationRows(const TableState& table, std::size_t line_count) {
+  return RequireSheetRange("AddAnnotation", table.y + 1, table.x + 1,
+                           table.y + static_cast<std::int64_t>(line_count), table.x + 1);
+}
+
+// The cell of a line, counted from 0, within the annotation's rows.
+CellRef LineCell(const CellRange& rows, std::int32_t line) {
+  return CellRef{rows.first.row + line, rows.first.column};
+}
+
+}  // namespace
 
 void CTableRender::WriteAnnotations(TableState& table, std::initializer_list<std::string_view> positions,
                                     CellStyle style) {
@@ -54,43 +80,29 @@
       scripts::HtmlToRunLines(AnnotationHtml(text, settings_.use_excel_styles));
   if (lines.empty()) return;
   ExcelWorksheet& sheet = *table.sheet;
-  const std::int64_t line_count = static_cast<std::int64_t>(lines.size());
-  // Rows y+1 to y+line_count of column x+1; with y 3 and two lines that is rows 4 and 5.
-  // RequireSheetRange raises when this runs past the sheet.
-  CellRange range =
-      RequireSheetRange("AddAnnotation", table.y + 1, table.x + 1, table.y + line_count, table.x + 1);
+  const CellRange range = AnnotationRows(table, lines.size());
   if (settings_.use_excel_styles) sheet.SetStyle(range, StyleName(style));
   for (std::int32_t i = 0; i < range.RowCount(); ++i) {
-    sheet.SetRichText(CellRef{range.first.row + i, range.first.column}, lines[static_cast<std::size_t>(i)]);
+    sheet.SetRichText(LineCell(range, i), lines[static_cast<std::size_t>(i)]);
   }
   sheet.AutoFitRows(range.first.row, range.last.row);
-  table.y += line_count;
+  table.y += range.RowCount();
 }
 
 void CTableRender::WritePlainAnnotation(TableState& table, std::string_view text, CellStyle style) {
   ExcelWorksheet& sheet = *table.sheet;
-  // Reads table.y at each call, so every call follows the row advance made in the loop.
-  auto target = [&table] {
-    return RequireSheetRange("AddAnnotation", table.y + 1, table.x + 1, table.y + 1, table.x + 1);
-  };
-  CellRange cell = target();
-  sheet.SetNumberFormat(cell, kTextFormat);
-  std::vector<std::string_view> pieces = SplitAtLineBreaks(text);
-  // Every piece but the last takes a row, even when empty, so a blank line between two breaks
-  // stays as an empty styled row.
-  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-    if (!pieces[i].empty()) sheet.SetText(cell.first, pieces[i]);
-    layout_->ApplyStyle(sheet, cell, style);
-    table.y += 1;
-    cell = target();
+  const std::vector<std::string_view> lines = PlainLines(text);
+  const CellRange range = AnnotationRows(table, lines.size());
+  for (std::int32_t i = 0; i < range.RowCount(); ++i) {
+    const CellRange cell = CellRange::Single(LineCell(range, i));
+    const std::string_view line = lines[static_cast<std::size_t>(i)];
+    // Set before the text, so that a line such as "10-15" stays as typed.
     sheet.SetNumberFormat(cell, kTextFormat);
-  }
-  // The text after the last break (the whole text when it has none).
-  if (!pieces.back().empty()) {
-    sheet.SetText(cell.first, pieces.back());
-    table.y += 1;
+    // A blank line stays as an empty styled row.
+    if (!line.empty()) sheet.SetText(cell.first, line);
     layout_->ApplyStyle(sheet, cell, style);
   }
+  table.y += range.RowCount();
 }
 
 }  // namespace tabulo::excel
